The writer spells out the layout of the network image's stream twice, once for the float form and once for the integer forms, with the means and scales handled separately after both. A change to the order or to a stored width has to be repeated by hand, and a slip produces an image that is wrong for one form only. The buffer also grows piecemeal while the weights are appended. We want the stream order stated in one place for both forms, and room for the stream set aside before it is written. Every image must stay byte for byte the same.

The part of the image after the header is a sequence of weights, biases, means and scales. Today `WriteDnnImage` expresses that sequence through two branches. The float branch loops over `weightsF` and then `biasesF`, and the other branch loops over `weights` and then `biases`. The means and scales follow both branches in two further loops. The comment at the top of the source says that the order of the append loops is the layout, so the layout currently lives in six loops, and four of those are two versions of the same pair.

That duplication is the main weakness. The two branches differ in only two respects: which pair of vectors they read, and whether a weight takes two bytes or four. Everything else in them has to agree by inspection. If somebody reorders one branch or inserts a new part into it, the other form keeps the old layout and still compiles. The stored widths are also bare literals inside the loops, except for floats, whose width is hidden inside `AppendFloat`.

The second weakness is how the buffer grows. `Append` calls `push_back` once per byte and nothing reserves room beforehand, although the vectors already determine the final length. The benchmark builds a network with 10 frames of 39 values and layer sizes 32, 16 and 3. Its weights number 12480 + 512 + 48 = 13040, which is 26080 bytes at two bytes each. The 51 biases add 204 bytes, and the 39 means and 39 scales add 312. With the 1148 header bytes, the image is 27744 bytes long. In a standard library that doubles the capacity, getting there from 1148 bytes takes five reallocations, each copying what has been written so far.

I want one function, `AppendStream`, that receives the chosen weights and biases together with the weight width and writes all four parts in order. The test on `representation` then only selects arguments. As the integer vectors hold `int32_t` and the float vectors hold `float`, the function is a template over the element type. The same parameter covers both weights and biases, so a call that mixes an integer vector with a float vector does not compile.

The element types meet in a small pair of `Bits` overloads. The integer version converts to `uint32_t`, and the float version copies the bit pattern with `memcpy`, as `AppendFloat` does now. After that, every value goes through the existing `Append` with a width of `kHalfBytes` or `kWordBytes`. This keeps the explicit low-byte-first order. Copying whole vectors into the buffer would be shorter for floats, but it would make the image depend on the byte order of the host, and it would not work for weights that are held in 32 bits and stored in 16.

The narrowing of integer weights has to stay exact. At present a weight is cast to `uint16_t` and two bytes are appended. In the new code it is cast to `uint32_t` and `Append` takes the low two bytes, which are the same two. A weight of -2 gives FE FF either way. A weight of 70000, which lies outside the range callers are asked to keep, is 0x11170 and gives 70 11 either way. A scale of 1.0 in either form remains 00 00 80 3F.

The reservation belongs inside `AppendStream`, directly above the calls it describes. I considered computing the full length before the buffer is created, which would avoid even the one remaining reallocation. That would need a second test on `representation`, away from the code that writes the bytes, and the two could drift apart. Reserving after the header exists costs one copy of 1148 bytes, which is a fair price for keeping the length and the order side by side.

The length must come from the vectors and not from the size fields. The top comment says that counts are not compared with the vectors, and the engine tests rely on descriptions that are deliberately wrong. `CountValues` therefore adds up what the layers really hold. A short weight vector still makes a short stream, and an empty one contributes nothing. I also keep appending instead of writing into a buffer resized to the computed length. If a later part is forgotten in the sum, the vector simply grows again, and the bytes are still correct.

The choice of form must not become stricter either. Value 6 selects the float pair, and any other value selects the integer pair, including values that name no form. The comment above the `if` states this and remains true, because the condition itself does not change. The top comment does need a new wording, since there will be no append loops in `WriteDnnImage` for it to refer to. I also include `<cstddef>`, because the new helpers use `size_t`.

For the smallest shaped network, representation 0 with one frame of one value and sizes 1 and 1, the stream is two weights of 2 bytes, two biases of 4, one mean and one scale. That is 20 bytes, for an image of 1168 bytes. The same shape in form 6 has 4-byte weights and comes to 1172. Both lengths are the same under the present loops and under `AppendStream`, and in both cases the reservation asks for exactly that length.

A test should fix the bytes and leave the capacity alone, since capacity does not survive as a promise to callers. It is worth giving each weight, bias, mean and scale a distinct value and comparing the whole stream, once for an integer form and once for form 6, so that any swap of parts shows up. A negative weight covers the narrowing, an unknown representation covers the fallback to the integer pair, and a layer with one weight missing should give an image two bytes shorter in an integer form.

@@ -1,12 +1,13 @@
 /*
  * Turns a network description into a flat byte image, and builds a consistent all-zero description
  * to start from. Header fields are stored by offset into a pre-sized buffer; everything after it
- * is appended, so the order of the append loops is the layout. Counts are not compared with the
+ * is appended by AppendStream, whose call order is the layout. Counts are not compared with the
  * vectors, so one changed field of a shaped description yields an image that disagrees with
  * itself.
  */
 #include "tools/aqcmodels/AqcDnnWriter.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace Corvane::Tools {
@@ -15,6 +16,9 @@
 
 constexpr uint32_t kFloatForm = 6;
 constexpr uint32_t kWidthStep = 16;
+// Stored widths of stream values, in bytes: integer weights take a half word, all others a word.
+constexpr uint32_t kHalfBytes = 2;
+constexpr uint32_t kWordBytes = 4;
 
 // Overwrites bytes in place, lowest byte first, and does not grow `out`: at + bytes must stay
 // within its size.
@@ -26,10 +30,45 @@
   for (uint32_t i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-void AppendFloat(std::vector<uint8_t>& out, float value) {
+// The 32 bits that a stored value is taken from: an integer's two's complement, a float's pattern.
+uint32_t Bits(int32_t value) { return static_cast<uint32_t>(value); }
+
+uint32_t Bits(float value) {
   uint32_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
-  Append(out, bits, 4);
+  return bits;
+}
+
+// Appends the low `bytes` bytes of each value in turn.
+template <typename T>
+void AppendValues(std::vector<uint8_t>& out, const std::vector<T>& values, uint32_t bytes) {
+  for (T value : values) Append(out, Bits(value), bytes);
+}
+
+template <typename T>
+void AppendLayers(std::vector<uint8_t>& out, const std::vector<std::vector<T>>& layers, uint32_t bytes) {
+  for (const auto& layer : layers) AppendValues(out, layer, bytes);
+}
+
+// Counts what the vectors hold, which may differ from what the size fields of a description claim.
+template <typename T>
+size_t CountValues(const std::vector<std::vector<T>>& layers) {
+  size_t count = 0;
+  for (const auto& layer : layers) count += layer.size();
+  return count;
+}
+
+// Appends everything after the header, for either form. The exact length is reserved first, so
+// `out` is reallocated at most once; a part missing from the sum would cost a regrowth, not bytes.
+template <typename T>
+void AppendStream(std::vector<uint8_t>& out, const DnnSpec& spec, const std::vector<std::vector<T>>& weights,
+                  uint32_t weightBytes, const std::vector<std::vector<T>>& biases) {
+  const size_t words = CountValues(biases) + spec.means.size() + spec.scales.size();
+  out.reserve(out.size() + CountValues(weights) * weightBytes + words * kWordBytes);
+  AppendLayers(out, weights, weightBytes);
+  AppendLayers(out, biases, kWordBytes);
+  AppendValues(out, spec.means, kWordBytes);
+  AppendValues(out, spec.scales, kWordBytes);
 }
 
 }  // namespace
@@ -49,22 +88,10 @@
   // The representation alone picks the vectors: 6 writes the float pair, any other value the
   // integer pair, even a value that names no form.
   if (spec.representation == kFloatForm) {
-    for (const auto& layer : spec.weightsF) {
-      for (float w : layer) AppendFloat(out, w);
-    }
-    for (const auto& layer : spec.biasesF) {
-      for (float b : layer) AppendFloat(out, b);
-    }
+    AppendStream(out, spec, spec.weightsF, kWordBytes, spec.biasesF);
   } else {
-    for (const auto& layer : spec.weights) {
-      for (int32_t w : layer) Append(out, static_cast<uint16_t>(w), 2);
-    }
-    for (const auto& layer : spec.biases) {
-      for (int32_t b : layer) Append(out, static_cast<uint32_t>(b), 4);
-    }
+    AppendStream(out, spec, spec.weights, kHalfBytes, spec.biases);
   }
-  for (float m : spec.means) AppendFloat(out, m);
-  for (float s : spec.scales) AppendFloat(out, s);
   return out;
 }
 
